An FFT batch is split only when its row count outgrows the 32-bit count a kernel takes, so a large batch can keep the GPU inside one kernel for a long time. On a device that also drives a display or serves other streams, users need shorter launches. Let them set the environment variable `WISPEN_FFT_MAX_LAUNCH_BYTES`, read once per process, to bound the row data one launch covers, counting the larger of the input and output row sizes. A launch still covers at least one full block of rows. Unset or empty keeps today's splitting; anything but a positive whole number is refused with a clear error.

Both launchers take their chunk size from `rows_per_launch`, which knows only the rows per block. It returns the largest multiple of that number within `INT_MAX`, so the split exists purely to keep the row count in 32 bits. The loops then take `std::min(chunk, rows - done)` rows at a time, and any batch that fits in memory in practice goes out as a single launch. The row sizes in bytes are at hand in both launchers, but they only serve to offset the addresses.

That is a problem for whoever shares the GPU. A kernel that has started generally runs to its end, so one launch over a huge batch can hold up a display or work on other streams. A caller could slice the batch before the FFT, but the loops here already do that work correctly, down to the address offsets. What is missing is a way to ask them for smaller chunks.

I want the bound in bytes, not in rows. A thousand short rows and a thousand very long ones are very different amounts of work, so a row limit would need retuning for each transform size. Bytes follow the work much more closely. Input and output rows can differ in size for real transforms, so I count the larger of `in_row_bytes` and `out_row_bytes`. This means `rows_per_launch` has to receive both sizes, and both launchers have to pass them.

An environment variable fits better than a new parameter. The drivers call `launch_fft_rows` and `launch_tiny_rows` with a fixed argument list, and the limit belongs to the machine rather than to a single transform. The program already reads variables such as `WISPEN_CACHE_DIR`, so the prefix is familiar. I read the value once, in a function-local static, so that a repeated launch pays no environment lookup and later changes to the environment cannot race with it. The price is that a changed value takes effect only in a new process.

Take 1000 rows of 8192 bytes in and out, with `entry.rows` equal to 4. Today the chunk is 536870911 * 4 = 2147483644 rows, so the batch is one launch of 1000 rows. With the limit at 4194304 bytes, the division gives 512 rows, which is already a multiple of 4, so the batch runs as 512 rows and then 488. With the variable unset, the limit is `UINT64_MAX`, the quotient stays far above `INT_MAX`, and the chunk is again 2147483644.

The dangerous case is a limit smaller than one block. With the same rows and a limit of 16384 bytes, the quotient is 2 rows, and rounding down to full blocks gives 0. A chunk of 0 would make `now` zero, and the loop would never advance. I therefore raise the number of blocks to at least one, which gives launches of 4 rows, or 32768 bytes. That exceeds the requested limit, but a partly filled block would save little time, since its rows run in parallel anyway. The comment has to say so. I also treat a row size of zero as 1 so that the division is always defined.

A malformed value should not be ignored silently, because the user would believe a limit is in force when there is none. `check_arg` from `common/checks.h` throws `std::invalid_argument` with a message that can name the variable. `std::from_chars` suits the parsing: it accepts no sign for an unsigned type, it reports overflow, and its end pointer exposes trailing text, so `64MB`, `-1` and a number beyond 64 bits are all refused, as is `0`. If the static's initialiser throws, the static stays uninitialised, so the next launch reads the variable again and reports the same error. An empty string counts as unset.

The rows and their addresses do not depend on where the chunk boundaries fall, because each launch starts at `done` rows into the input and output. More launches do cost more launch overhead, so a very small limit slows a batch down, and that is the user's trade. The existing comment with 8388607 * 256 now holds only without a byte limit, so it needs rewording, and the comment at the top should mention the variable.

A test should set the variable before the process makes its first FFT launch, which probably means one subprocess per value. It should pin the 512 and 488 split, the one-block minimum, the single launch when the variable is unset or empty, and the refusal of `0` and `64MB`. Comparing the transform's output with and without a limit would confirm that splitting leaves the results alone.

@@ -2,12 +2,18 @@
  * Turns a batch of FFT rows into kernel launches on one stream. Both launchers walk the batch in
  * chunks, offset the input and output addresses by the rows already done, and pass the kernel a
  * 32-bit row count. They launch on whichever device is current, so select_call_device has to come
- * first. A batch of zero rows launches nothing.
+ * first. A batch of zero rows launches nothing. WISPEN_FFT_MAX_LAUNCH_BYTES makes the chunks
+ * smaller, so that a large batch does not hold the GPU in one long kernel.
  */
 #include "cuda_like/ops/fft/fft_launch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/checks.h"
 #include "cuda_like/tables.h"
@@ -27,12 +33,36 @@
 
 namespace {
 
-// The largest row count one launch takes: a multiple of the block's rows within INT_MAX.
-std::uint64_t rows_per_launch(std::int32_t block_rows) {
+// The most bytes of row data one launch should cover: WISPEN_FFT_MAX_LAUNCH_BYTES, read once per
+// process. Unset or empty means no limit; anything but a positive whole number throws
+// std::invalid_argument.
+std::uint64_t launch_byte_limit() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    const char* env = std::getenv("WISPEN_FFT_MAX_LAUNCH_BYTES");
+    const std::string_view text = env != nullptr ? env : "";
+    if (text.empty()) return UINT64_MAX;
+    const char* last = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    check_arg(error == std::errc{} && end == last && bytes > 0,
+              "WISPEN_FFT_MAX_LAUNCH_BYTES must be a positive whole number of bytes");
+    return bytes;
+  }();
+  return limit;
+}
+
+// The largest row count one launch takes: a multiple of the block's rows within INT_MAX and, as
+// far as full blocks allow, within the byte limit. A row counts with the larger of its input and
+// output sizes.
+std::uint64_t rows_per_launch(std::int32_t block_rows, std::size_t in_row_bytes,
+                              std::size_t out_row_bytes) {
   const std::uint64_t per = static_cast<std::uint64_t>(std::max(block_rows, 1));
-  // Rounding down keeps every chunk but the last made of full blocks: with 256 rows per block this
-  // gives 8388607 * 256 = 2147483392.
-  return (static_cast<std::uint64_t>(INT_MAX) / per) * per;
+  const std::uint64_t row_bytes = std::max<std::uint64_t>({in_row_bytes, out_row_bytes, 1});
+  const std::uint64_t most = std::min<std::uint64_t>(INT_MAX, launch_byte_limit() / row_bytes);
+  // Rounding down keeps every chunk but the last made of full blocks: with 256 rows per block and
+  // no byte limit this gives 8388607 * 256 = 2147483392. A limit below one block still launches
+  // one block, since a chunk of zero rows would never finish the batch.
+  return std::max<std::uint64_t>(most / per, 1) * per;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 void launch_fft_rows(const FftLaunchEntry& entry, devptr_t x, devptr_t out, std::uint64_t rows,
                      std::size_t in_row_bytes, std::size_t out_row_bytes, const char* name,
                      stream_t stream) {
-  const std::uint64_t chunk = rows_per_launch(entry.rows);
+  const std::uint64_t chunk = rows_per_launch(entry.rows, in_row_bytes, out_row_bytes);
   for (std::uint64_t done = 0; done < rows;) {
     const std::uint64_t now = std::min(chunk, rows - done);
     devptr_t cx = x + done * in_row_bytes;
@@ -63,7 +93,7 @@
 void launch_tiny_rows(kernel_function_t fn, devptr_t x, devptr_t out, std::uint64_t rows,
                       std::size_t in_row_bytes, std::size_t out_row_bytes, const char* name,
                       stream_t stream) {
-  const std::uint64_t chunk = rows_per_launch(256);
+  const std::uint64_t chunk = rows_per_launch(256, in_row_bytes, out_row_bytes);
   for (std::uint64_t done = 0; done < rows;) {
     const std::uint64_t now = std::min(chunk, rows - done);
     devptr_t cx = x + done * in_row_bytes;
